The tests for the EPUB date helpers repeat themselves and are harder to follow than they need to be. Accepted and refused timestamps share one table, so the check needs a branch, the reasons for refusal stand apart from the texts they explain, and one wrong refusal hides the cases after it. The package test converts the same identifier text twice, and the test for files that are no book spells one file name twice. Please simplify this without losing a check or an input. Accepted and refused timestamps should be reported as separate tests, with every case tried.

The timestamp test answers two questions with one table. For an accepted text it asks which second comes out, and for a refused text it asks only that nothing comes out. To hold both, each row carries a std::optional<long long>, ten of the thirteen rows say std::nullopt, and the loop has to compare has_value() on both sides before an if lets it dereference parsed. The branch exists only because of the shape of the table, and two comments are needed to explain it.

That shape also weakens the report when something breaks. The presence check is an ASSERT_EQ, which it has to be or at least resemble, because the dereference of c.seconds depends on it. Suppose parseUtcTimestamp began to accept "2026-12-01T24:00:00Z". The test would say that true differs from false for that text and return at once, so the five rows after it, from the missing zone to the empty text, would not be tried. Whoever repairs the parser would learn about those rows only one at a time.

I want to split the table by question. The accepted rows keep their text and a plain long long. The refused rows become a list of strings, each checked with EXPECT_FALSE. Neither loop needs a branch, and neither needs ASSERT_EQ, because nothing is dereferenced any more. The refused list keeps the name TimestampsAreReadInTheOneFormWrittenOnly, which describes refusal well, and the accepted rows go under TimestampsGiveSecondsSinceTheEpoch. Anyone who selects the old name alone will therefore get only the refusals.

For the accepted rows I compare the returned optional directly with a system_clock::time_point built from the expected seconds. An empty optional is never equal to a time point, so this single EXPECT_EQ covers both presence and value. For "1970-01-01T00:00:00Z" the present loop first finds a value on both sides and then compares a duration of zero with std::chrono::seconds(0). The new loop compares the optional with the time point at zero seconds, so a refusal fails and so does any other second. The conversion from whole seconds to the clock's duration is implicit, and the comparison stays exact.

For a refused text such as "2023-02-29T00:00:00Z", the present loop sees false on both sides and skips the if. The new loop expects parseUtcTimestamp to give nothing and prints the text if it gives something. The outcome is the same for correct code, but the reader no longer has to work out that std::nullopt in a column called seconds means refusal.

A smaller alternative is to keep one table and store an optional time point in each row, so that one EXPECT_EQ serves them all. That would remove the branch too, but the refused rows would still repeat std::nullopt, and their reasons would still sit in a paragraph above the test that must be matched to the rows by counting. With a list of plain strings, each reason fits beside its own text. The year 2723 can also say why it is refused, since the accepted range ends at 2200.

The package test has a milder form of the same trouble. The identifier is a const char*, so each of the two calls that join it to other text has to wrap it in std::string first. If identifier is a std::string from the start, both calls read as plain concatenation. The joined text is the same in both cases: identifier, modified and date in the first, identifier and modified in the second. The modified time therefore still comes before dc:date, which is the point of the first case.

In the test for files that are no book, the repetition can hide a mistake. The path to "text.epub" is built once for writeFile and again for keptBookDates. If the second spelling drifted to another name, keptBookDates would be given a missing file, EXPECT_FALSE would still hold, and the ZIP signature followed by plain text would no longer be tested by anything there. One local path used for both the writing and the reading rules that out. I leave the missing file and the directory as direct checks, because a loop over three paths would say less than the three statements do.

The includes should follow what the tests name. Once the optional column and std::nullopt are gone, <optional> has no direct use here, while std::chrono::seconds and std::string are both named, so <chrono> and <string> belong in its place. Since only tests change, what has to be pinned down is that all three accepted texts keep their expected seconds, all ten refused texts are still tried, and the package and file checks expect the same results as before.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <chrono>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -18,54 +19,53 @@
 
 using std::chrono::system_clock;
 
-// Rejected cases are a day that does not exist (2023 is no leap year), a year of 2723, one second
-// before the epoch, month 13, hour 24, a missing or non-Z zone, a space in place of T, a letter in
-// the day, and empty text.
-TEST(KeptBookDatesTest, TimestampsAreReadInTheOneFormWrittenOnly) {
+// The epoch itself must give exactly zero. A refused text gives no value, which equals no time.
+TEST(KeptBookDatesTest, TimestampsGiveSecondsSinceTheEpoch) {
     struct Case {
         const char* text;
-        std::optional<long long> seconds;
+        long long seconds;
     };
     const Case cases[] = {
         {"2026-12-01T08:09:10Z", 1796112550},
         {"1970-01-01T00:00:00Z", 0},
         {"2024-02-29T23:59:59Z", 1709251199},
-        {"2023-02-29T00:00:00Z", std::nullopt},
-        {"2723-03-29T23:59:59Z", std::nullopt},
-        {"1969-12-31T23:59:59Z", std::nullopt},
-        {"2026-13-01T08:09:10Z", std::nullopt},
-        {"2026-12-01T24:00:00Z", std::nullopt},
-        {"2026-12-01T08:09:10", std::nullopt},
-        {"2026-12-01T08:09:10+08:00", std::nullopt},
-        {"2026-12-01 08:09:10Z", std::nullopt},
-        {"2026-12-0aT08:09:10Z", std::nullopt},
-        {"", std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto parsed = parseUtcTimestamp(c.text);
-        // The test stops at the first case whose presence is wrong, and c.text names that case;
-        // the if below guards the dereference.
-        ASSERT_EQ(parsed.has_value(), c.seconds.has_value()) << c.text;
-        if (parsed) {
-            // The value is compared as whole seconds since the epoch, so "1970-01-01T00:00:00Z"
-            // must give exactly zero.
-            EXPECT_EQ(parsed->time_since_epoch(), std::chrono::seconds(*c.seconds)) << c.text;
-        }
+        const system_clock::time_point expected{std::chrono::seconds(c.seconds)};
+        EXPECT_EQ(parseUtcTimestamp(c.text), expected) << c.text;
+    }
+}
+
+TEST(KeptBookDatesTest, TimestampsAreReadInTheOneFormWrittenOnly) {
+    const char* const refused[] = {
+        "2023-02-29T00:00:00Z",       // 2023 is no leap year
+        "2723-03-29T23:59:59Z",       // after the year 2200
+        "1969-12-31T23:59:59Z",       // one second before the epoch
+        "2026-13-01T08:09:10Z",       // month 13
+        "2026-12-01T24:00:00Z",       // hour 24
+        "2026-12-01T08:09:10",        // no zone
+        "2026-12-01T08:09:10+08:00",  // a zone other than Z
+        "2026-12-01 08:09:10Z",       // a space in place of T
+        "2026-12-0aT08:09:10Z",       // a letter in the day
+        "",                           // empty text
+    };
+    for (const char* const text : refused) {
+        EXPECT_FALSE(parseUtcTimestamp(text)) << text;
     }
 }
 
 TEST(KeptBookDatesTest, PackageGivesItsIdentifierAndItsEarliestDate) {
-    const char* const identifier = "<dc:identifier id=\"book-id\">urn:uuid:1</dc:identifier>";
+    const std::string identifier = "<dc:identifier id=\"book-id\">urn:uuid:1</dc:identifier>";
     const char* const date = "<dc:date>2026-11-01T00:00:00Z</dc:date>";
     const char* const modified = "<meta property=\"dcterms:modified\">2026-12-01T00:00:00Z</meta>";
 
     // The modified time comes before dc:date in this text, so the earlier date (11-01) wins by
     // value, not by its place in the text.
-    const KeptBookDates both = packageDates(std::string(identifier) + modified + date);
+    const KeptBookDates both = packageDates(identifier + modified + date);
     EXPECT_EQ(both.identifier, "urn:uuid:1");
     EXPECT_EQ(both.firstWritten, parseUtcTimestamp("2026-11-01T00:00:00Z"));
     // A book written before dc:date was: its one writing is the earliest known.
-    EXPECT_EQ(packageDates(std::string(identifier) + modified).firstWritten,
+    EXPECT_EQ(packageDates(identifier + modified).firstWritten,
               parseUtcTimestamp("2026-12-01T00:00:00Z"));
     // "<dc:dates>" is a different element, and the trailing "<dc:date" is never closed, so neither
     // an identifier nor a date is found.
@@ -80,8 +80,9 @@
     const test::TempDir directory;
     EXPECT_FALSE(keptBookDates(directory.path() / "missing.epub"));
     EXPECT_FALSE(keptBookDates(directory.path()));
-    test::writeFile(directory.path() / "text.epub", "PK\x03\x04 not really");
-    EXPECT_FALSE(keptBookDates(directory.path() / "text.epub"));
+    const auto text = directory.path() / "text.epub";
+    test::writeFile(text, "PK\x03\x04 not really");
+    EXPECT_FALSE(keptBookDates(text));
 }
 
 }  // namespace
